A resumed download asks the server for the rest of the file without saying which version the partial file came from. If the file on the server has changed in the meantime, the old beginning and the new end are joined into one damaged file and delivered as a success. When the server's replies identify the version, a partial file should be continued only while that version is still current, even after a restart of the program. Otherwise the whole file should be fetched again. Partial files of unknown version should resume as they do now. A small companion file beside the partial file is acceptable.

When a download may resume, `begin` sets `resumeFrom` to the size of the file at `temporaryPath`, and `configure` turns that number into a `Range: bytes=N-` header. Nothing else about the partial file goes to the server. The request therefore says how many bytes we hold, but not which version of the resource those bytes belong to.

The reply gets the same narrow check. For a 206, `chooseSink` compares only `range->first` with `resumeFrom`, and if they agree it picks mode `"ab"`. A server that has replaced the file since the first attempt can satisfy this check easily, because byte N exists in the new version too.

Take a partial file of 4000 bytes from a version tagged `"a1"`, while the server now holds a 12000-byte version tagged `"b2"`. Under the present lines we send `Range: bytes=4000-` and receive a 206 with `Content-Range: bytes 4000-11999/12000`. The first byte equals `resumeFrom`, so 8000 bytes of the new version land behind 4000 bytes of the old one. The result has exactly the length the server announced, so a length comparison probably raises no objection, and the caller gets a damaged book or archive reported as finished.

HTTP already has an answer to this, which is `If-Range`. The client names the validator of the version it holds, and the server sends the part only if that version is still current; otherwise it sends the whole with a 200. This suits the existing behaviour, because `request.h` documents that a 200 starts the file over. In the example we add `If-Range: "a1"`, the server answers 200 with all 12000 bytes, and the temporary file is rewritten from the start.

The validator has to be remembered from the first attempt. A map in memory would be simpler, but a partial file outlives the process, and the resume after a restart is exactly when the server has had the most time to change. So I keep the validator in a small file next to the partial one, named after it with `.validator` appended. `Data::writeToFile` writes it atomically, so a reader should not meet half a tag. I choose `Durability::kCache` because this runs on the network thread and a flush to disk isn't worth the wait there. If a crash loses the file, we are back to the resume we have today.

Not every validator may be used. `If-Range` needs a strong comparison, so a weak tag starting with `W/` is not kept. `Last-Modified` serves only when the reply carries no `ETag`, and only when there is a `Date` that differs from it. If a reply is sent in the same second as the modification, the file could change again within that second and keep its date. I also require the date to end in `GMT`. A placeholder such as `-1` would otherwise be sent back as `If-Range` and could make the server refuse every resume that works now.

The order of operations in `chooseSink` matters. The validator is stored right after `toFile` is set, when the partial file is open and no byte of the body has been written yet. If the process dies between those two steps, an old validator can only sit beside an empty file. `begin` reads the validator only when `resumeFrom` is above 0, so that leftover has no effect.

It is stored only when `resumeFrom` is 0, meaning the body starts the file over. When a 206 continues a partial file whose version we never knew, I deliberately do not adopt that reply's tag. The tag would describe the new bytes but not the old beginning, and recording it would claim a certainty we don't have. The storing does not depend on `allowResume`, because a download without resume can leave a partial file that a later request with resume picks up.

Some servers understand `Range` but pass over `If-Range`, and those would still send a 206 from the new version. For them I add `isOtherVersion`, which compares the kept validator with the same header of the reply. If the reply names a different one, the 206 falls through to the branch that sets `restartWhole`, just like a part that starts at the wrong byte. `request.h` says a 206 from elsewhere drops the partial file and asks once more for the whole, and a part of another version deserves the same treatment. In the example, a 206 carrying `ETag: "b2"` is now refused instead of appended.

A 206 that names no version is still accepted. A server answering `If-Range` may leave out `Last-Modified`, so treating its absence as a mismatch would throw away good partial files. If the server still has `"a1"`, its 206 either repeats that tag or omits it, and in both cases the 8000 or however many remaining bytes are appended as before.

The validator must share the partial file's fate. The restart path in `complete` removes both and clears `t.validator`. Since `retried` becomes true there, `askedForRange` is false on the second attempt, so neither `Range` nor `If-Range` goes out and the retry cannot loop. After a successful move into place the companion file is removed as well. On a failure or a cancel it stays beside the partial file, which is when it is needed.

There are two effects a caller could notice. Code that deletes an abandoned partial file itself will leave the companion file behind until the next download to that path replaces or removes it. Also, a service whose mirrors give different tags to identical bytes will restart where it used to continue. That costs traffic, but I prefer it to guessing that two tags mean the same content. A caller that already sets its own `If-Range` keeps it, and I add no second one.

Reading the companion file back needs some care, because its text becomes a header line. I cap its length at 512 bytes and refuse control characters, so a damaged file counts as no validator at all. In that case the request carries `Range` alone, exactly as it does for partial files left by the current code.

Tests should break off a download tagged `"a1"` and resume it against four servers. One still has `"a1"` and should see `If-Range` and have its part appended. One answers 200 with new content, and one ignores `If-Range` and sends a 206 tagged `"b2"`; both must end with only the new bytes at the destination. The last sends no validator, and its request must carry `Range` without `If-Range`. I would also check that the companion file is gone after success, and that a weak tag or a `Last-Modified` equal to `Date` never creates one.

@@ -22,6 +22,8 @@
 constexpr const char* kActivity = "pf.net";
 constexpr long kMaxRedirections = 5;
 constexpr size_t kMaxHeaderFields = 256;
+// A validator longer than this is not kept; common ones take a few dozen bytes.
+constexpr size_t kMaxValidatorLength = 512;
 
 // Only the network thread calls it, once it has opened the library.
 const CurlLibrary& curl() { return *curlLibrary(); }
@@ -133,6 +135,67 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
+// The validator of a partial file: the entity tag or the modification date
+// that tells the version it came from. It is kept in a file of its own beside
+// the partial one, so that a later request, of this process or the next,
+// continues the file only while the server still has that version.
+std::string validatorPath(const std::string& temporaryPath) { return temporaryPath + ".validator"; }
+
+// Whether the text can stand in a header field: short, and no control bytes.
+bool isUsableValidator(std::string_view text) {
+  if (text.empty() || text.size() > kMaxValidatorLength) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// A strong entity tag: quoted, without the "W/" of a weak one.
+bool isStrongTag(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The validator of a reply that If-Range may name, "" when it has none: a
+// strong entity tag, or without any tag the modification date. The date
+// counts only when the reply was sent in another second: a file changed again
+// within the same second would keep its date.
+std::string validatorOf(const Headers& headers) {
+  std::string validator;
+  if (const auto tag = headers.value("ETag")) {
+    if (isStrongTag(*tag)) validator = *tag;
+  } else if (const auto modified = headers.value("Last-Modified")) {
+    const auto sent = headers.value("Date");
+    // Some servers send "0" or "-1" for a date they do not know.
+    if (sent && *sent != *modified && modified->ends_with(" GMT")) validator = *modified;
+  }
+  return isUsableValidator(validator) ? validator : std::string();
+}
+
+// The validator kept for a partial file, "" when there is none to go by.
+std::string readValidator(const std::string& temporaryPath) {
+  const std::optional<Data> kept = Data::contentsOfFile(validatorPath(temporaryPath), kMaxValidatorLength);
+  if (!kept || !isUsableValidator(kept->view())) return std::string();
+  return std::string(kept->view());
+}
+
+void dropValidator(const std::string& temporaryPath) {
+  std::error_code ignored;
+  std::filesystem::remove(validatorPath(temporaryPath), ignored);
+}
+
+// Keeps the validator of the reply that starts a partial file over, in place
+// of an earlier one. With none to keep, or none that could be written, the
+// file is later continued by its length alone.
+void keepValidator(const std::string& temporaryPath, const std::string& validator) {
+  // Not flushed to disk: the network thread must not wait for that, and a
+  // validator lost in a crash only costs the check.
+  if (!validator.empty() && Data::fromString(validator).writeToFile(validatorPath(temporaryPath), true,
+                                                                    Data::Durability::kCache)) {
+    return;
+  }
+  dropValidator(temporaryPath);
+}
+
 uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -203,6 +266,7 @@
   FILE* file = nullptr;
 
   int64_t resumeFrom = 0;  // bytes of the partial file the request asked to continue
+  std::string validator;   // of the version those bytes came from, "" when unknown
   bool askedForRange = false;
   bool retried = false;      // the one fetch of the whole after a refused range
   bool restartWhole = false; // set when the reply says the range cannot be used
@@ -258,9 +322,19 @@
     return code;
   }
 
+  // Whether a partial reply names another version than the partial file's: a
+  // server that passes over If-Range sends a part of whatever it has now. A
+  // reply that names none is taken as the same version, since a 206 may leave
+  // the modification date out.
+  bool isOtherVersion() const {
+    if (validator.empty()) return false;
+    const auto named = headers.value(isStrongTag(validator) ? "ETag" : "Last-Modified");
+    return named && *named != validator;
+  }
+
   // Decides where the body of the latest reply goes. False when the transfer
-  // must stop (the file cannot be opened, or the range was refused and the
-  // whole is fetched again).
+  // must stop (the file cannot be opened, or the range was refused or came
+  // from another version and the whole is fetched again).
   bool chooseSink() {
     sinkChosen = true;
     const long code = status();
@@ -274,7 +348,7 @@
       resumeFrom = 0;
     } else if (code == 206) {
       const auto range = parseContentRange(headers.value("Content-Range").value_or(""));
-      if (range && range->first == resumeFrom) {
+      if (range && range->first == resumeFrom && !isOtherVersion()) {
         mode = resumeFrom > 0 ? "ab" : "wb";
       } else if (askedForRange && !retried) {
         restartWhole = true;
@@ -295,6 +369,10 @@
       return false;
     }
     toFile = true;
+    // Before the first byte is written, so an earlier validator never stands
+    // beside bytes of this reply. A continued file keeps the one it has: this
+    // reply cannot vouch for the bytes that were there before.
+    if (resumeFrom == 0) keepValidator(spec.temporaryPath, validatorOf(headers));
     return true;
   }
 
@@ -617,6 +695,7 @@
   }
   if (t.spec.allowResume && !t.spec.destinationPath.empty()) {
     t.resumeFrom = fileSize(t.spec.temporaryPath);
+    if (t.resumeFrom > 0) t.validator = readValidator(t.spec.temporaryPath);
   }
   if (!configure(t)) {
     finish(t, std::nullopt, FailureKind::kInternal);
@@ -671,6 +750,15 @@
   if (t.askedForRange) {
     t.headerList =
         curl().slist_append(t.headerList, ("Range: bytes=" + std::to_string(t.resumeFrom) + "-").c_str());
+    // With the version named, a server that has another one by now answers
+    // with the whole of it (200) rather than a part that does not belong to
+    // ours. A caller's own If-Range stands.
+    const bool named = std::any_of(s.headers.begin(), s.headers.end(), [](const auto& header) {
+      return equalsIgnoringASCIICase(header.first, "If-Range");
+    });
+    if (!t.validator.empty() && !named) {
+      t.headerList = curl().slist_append(t.headerList, ("If-Range: " + t.validator).c_str());
+    }
   }
 
   const bool hasFile = std::any_of(s.fields.begin(), s.fields.end(), [](const auto& f) { return f.isFile; });
@@ -739,11 +827,13 @@
     return;
   }
   if (t.restartWhole) {
-    // The server would not continue the partial file: drop it and fetch the
-    // whole once more.
+    // The server would not continue the partial file, or has another version
+    // of it by now: drop it with its validator and fetch the whole once more.
     curl().multi_remove_handle(static_cast<CURLM*>(multi_.load()), t.easy);
     std::error_code ignored;
     std::filesystem::remove(t.spec.temporaryPath, ignored);
+    dropValidator(t.spec.temporaryPath);
+    t.validator.clear();
     t.resetReply();
     t.restartWhole = false;
     t.retried = true;
@@ -791,6 +881,8 @@
       finish(t, std::nullopt, FailureKind::kFileMove);
       return;
     }
+    // No partial file is left for it to describe.
+    dropValidator(t.spec.temporaryPath);
     response.filePath = t.spec.destinationPath;
   } else {
     response.body = Data(t.memory.data(), t.memory.size());
